`LayoutProblems` treats every name in `behind` as exempt from overlap checking altogether. A control that is meant to lie under one group of buttons can therefore also cover an unrelated label, and the preview check says nothing.

Let an entry say what the control may lie under, written `FLIP_0 under KEY_*`, where a trailing `*` on either side stands for any ending. Such an entry should excuse only overlaps between those controls, in whichever order they are listed. Other overlaps should still be reported. Plain names, the window-edge check and the message texts must stay as they are.

The `behind` list in `LayoutProblems` is all or nothing. The present line adds a control to `shown` only if `behind.contains(name)` is false, and the pair loop works on `shown` alone. A name in `behind` therefore never takes part in an overlap test against anything. The check against the window's edge comes earlier in the loop and still covers it.

That is right for something like a page background, which lies under whatever is on the page. It is too coarse for a control that should lie under a few particular controls. The program's preview run passes `CONTROL_MASK` and `FLIP_0` as plain names, so neither is tested for overlaps. If a skin moves one of them onto a caption, this check gives no hint of it.

Take a window called `main` with three visible controls in this order: `FLIP_0` at x 10, y 10, 100 wide and 20 high; `KEY_001` at x 50, y 15, 20 by 20; and `CAPTION` at x 105, y 10, 40 by 20. `FLIP_0` covers x 10 to 109, so it intersects both of the others, while `KEY_001` and `CAPTION` do not touch. With an empty `behind`, the present code reports `main: FLIP_0 overlaps KEY_001` and `main: FLIP_0 overlaps CAPTION`. With `FLIP_0` in `behind` it reports neither. There is no way to accept the first and keep the second without exempting `KEY_001` from every overlap test.

I want an entry such as `FLIP_0 under KEY_*` to express exactly that. Today this string only matches a control whose whole name is that string, so for this window it has no effect and both overlaps are reported. With the new lines the `KEY_001` overlap is excused, and `main: FLIP_0 overlaps CAPTION` is the single problem left.

The entry stays a string in the existing list because both `PreviewDialog::Problems` and the editor previews hand a `QStringList` straight to `LayoutProblems`. A separate parameter of name pairs would be more strongly typed, but it would change the signature of a virtual function and of every caller. Reading the form inside `LayoutProblems` gives it to both routes at once, and existing calls compile and behave as before.

For the separator I choose the word `under` with a space on each side. It reads the way the comments already describe `behind`, and the skin keys I know of, such as `KEY_FN` and `CONTROL_MASK`, contain no spaces. I also leave the `behind.contains(name)` test in place. If some control really had a name containing that separator, listing its full name would still exempt it, so compatibility does not depend on my assumption about keys.

The trailing `*` is needed because key buttons are numerous and get their names from a numbered pattern, `KEY_%03X`. Listing one entry per key would be tedious and would go stale when a key is added. A prefix match is enough for such names, so I do not bring in regular expressions, whose special characters would need explaining and escaping. The star works on both sides of `under`, which also allows `KEY_* under KEY_*` where neighbouring keys share a few pixels. A plain `KEY_*` without `under` keeps its present literal meaning, because plain entries should not change at all.

The pair loop visits each unordered pair once, with the earlier control of `controls` as the first name. `PreviewDialog` keeps its controls in a map, so that order comes from the key names and says nothing about which control lies below. The permission therefore has to be tried both ways round. Otherwise `FLIP_0 under KEY_*` would work while `PANEL under KEY_*` would fail, merely because `PANEL` sorts after `KEY_`.

The entry is a statement about rectangles and does not verify stacking. `LayoutProblems` compares geometries and knows nothing about which widget is painted on top, and the plain form of `behind` makes no such promise either. Checking the real stacking order would be a different feature, and adopted panels would probably complicate it, so I keep it out.

Malformed entries need no special branch. If one side is empty, it equals no control with a real name, so the entry excuses nothing and the overlap is still reported. If `under` appears twice, the split happens at the first one, and the remainder is an ordinary name that is unlikely to match. A lone `*` has an empty prefix and matches any name, so `FLIP_0 under *` has the same effect on overlaps as the plain name. I considered reporting entries that excuse nothing, since they could be typing errors. However, the preview run passes one fixed list, and a window without `FLIP_0` would then fail for no good reason.

The entries are split once, before the controls are walked, and the result is consulted only for pairs that really intersect. Most pairs in a sound layout do not intersect, so the extra work is small. A control named on the left of `under` stays in `shown`, which is what keeps its other overlaps reportable. Two comments need mending: the one at the top of the file and the one beside the filter both say that names in `behind` escape the overlap test, and that now holds only for plain names.

Tests should pin down the example above with an empty list, the plain name and the scoped entry, comparing the full message lists. A second case should put the upper control first in `controls` and expect the same permission. A third should place a control named in a scoped entry partly outside the window and expect the edge problem to remain. A last one should confirm that a plain `KEY_*` does not exempt `KEY_001`, so that the star does not slip into the plain form unnoticed.

@@ -2,18 +2,61 @@
  * Wraps a skinned CBaseDialog for previews. Each factory method creates a control parented to the
  * dialog, places it by its skin key, and records it under that key in controls_, which Find, Show
  * and Problems use. LayoutProblems reports every visible control that reaches outside the window,
- * and every pair of visible controls whose rectangles intersect. Names listed in `behind` are left
- * out of the overlap test only.
+ * and every pair of visible controls whose rectangles intersect. `behind` excuses overlaps only,
+ * and takes two kinds of entry:
+ *   "NAME"              leaves the control out of the overlap test altogether;
+ *   "NAME under OTHER"  excuses the overlap of these two and no other. Either side may end in
+ *                       '*', which stands for any ending: "FLIP_0 under KEY_*".
  */
 #include "tools/preview/preview_builder.h"
 
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "widgets/qt_text.h"
 #include "widgets/skin_pictures.h"
 #include "widgets/skin_style.h"
 
 namespace ombrex::preview {
+
+namespace {
+
+// An entry "BELOW under ABOVE" of `behind`: controls that may overlap each other. Either side is a
+// control's name, or the start of one followed by '*'.
+struct AllowedOverlap {
+  QString below;
+  QString above;
+};
+
+// The "BELOW under ABOVE" entries of `behind`; plain names are passed over. An entry with an empty
+// side is kept but matches no named control, so it excuses nothing.
+std::vector<AllowedOverlap> AllowedOverlaps(const QStringList& behind) {
+  const QString separator = QStringLiteral(" under ");
+  std::vector<AllowedOverlap> allowed;
+  for (const QString& entry : behind) {
+    const qsizetype at = entry.indexOf(separator);
+    if (at < 0) continue;
+    allowed.push_back({entry.left(at), entry.mid(at + separator.size())});
+  }
+  return allowed;
+}
+
+bool NameMatches(const QString& pattern, const QString& name) {
+  if (pattern.endsWith(QLatin1Char('*'))) return name.startsWith(pattern.chopped(1));
+  return name == pattern;
+}
+
+// Whether some entry lets these two overlap. The pair comes in the order of the controls, which
+// does not tell which one lies below, so both ways round are tried.
+bool MayOverlap(const std::vector<AllowedOverlap>& allowed, const QString& first,
+                const QString& second) {
+  return std::any_of(allowed.begin(), allowed.end(), [&](const AllowedOverlap& entry) {
+    return (NameMatches(entry.below, first) && NameMatches(entry.above, second)) ||
+           (NameMatches(entry.below, second) && NameMatches(entry.above, first));
+  });
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(SkinPictures& pictures, const std::filesystem::path& skinFile,
                              const PreviewTexts& texts, QString name)
@@ -131,6 +174,7 @@
                            const NamedControls& controls, const QStringList& behind) {
   QStringList problems;
   const QRect area = window.rect();
+  const std::vector<AllowedOverlap> allowed = AllowedOverlaps(behind);
   std::vector<std::pair<QString, QRect>> shown;
   for (const auto& [name, control] : controls) {
     // Hidden controls are skipped in both checks.
@@ -140,17 +184,19 @@
     if (!area.contains(control->geometry())) {
       problems << QStringLiteral("%1: %2 reaches outside the window").arg(windowName, name);
     }
-    // Names in `behind` are still checked against the window's edge, but never for overlaps.
+    // Plain names in `behind` are still checked against the window's edge, but never for overlaps.
+    // A control named in an "under" entry stays in: only some of its overlaps are excused.
     if (!behind.contains(name)) shown.emplace_back(name, control->geometry());
   }
   // Each unordered pair is tested once, so n shown controls give n(n-1)/2 tests, or 45 for 10
   // controls.
   for (std::size_t i = 0; i < shown.size(); ++i) {
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      if (shown[i].second.intersects(shown[j].second)) {
-        problems
-            << QStringLiteral("%1: %2 overlaps %3").arg(windowName, shown[i].first, shown[j].first);
-      }
+      const auto& [firstName, firstPlace] = shown[i];
+      const auto& [secondName, secondPlace] = shown[j];
+      if (!firstPlace.intersects(secondPlace)) continue;
+      if (MayOverlap(allowed, firstName, secondName)) continue;
+      problems << QStringLiteral("%1: %2 overlaps %3").arg(windowName, firstName, secondName);
     }
   }
   return problems;
